When ReadFile, WriteFile or TempDir fails, the exception says only that something cannot be read, written or made. A missing corpus folder, a misspelt file name and a permission problem all look alike. Two failures also pass silently: a read that breaks off after the file is open, and a write that fails only when the buffered bytes reach the disk.

The std::runtime_error should carry the system's reason where one is known. For a missing path it should show how far the path does exist, and for a temporary folder where it was to be made. Both silent failures should raise too, so no test runs on incomplete data.

ReadFile opens an std::ifstream and throws "cannot read " plus the path when the open fails. WriteFile does the same with "cannot write ", and TempDir throws the fixed text "cannot make a temporary folder". None of the three says why, although the operating system normally reports a reason. The person running the tests has to look around the disk to learn whether a folder is absent, a name is misspelt or a permission is wrong.

The missing reason matters most for the input pictures. Tests build paths with Corpus and TestData, and the corpus is a shared folder of real pictures, so a whole missing tree is as likely as one wrong name. "No such file or directory" alone does not separate those two cases. The deepest folder that exists on the way to the file does separate them, and it is cheap to find once the failure has happened.

There is a second gap, and it concerns the promise in the comment at the top that a test stops instead of running on empty data. ReadFile checks the stream only after opening it, then copies in.rdbuf() into an std::ostringstream and returns the string unchecked. If reading fails at that point, the caller gets an empty or shortened string. A folder is the simplest example: on Linux with the GNU library it can be opened for reading, but the first read fails, so the result is "".

WriteFile has the matching gap at its other end. It tests the stream after out.write, but a short text may still be in the stream's buffer then. The destructor of std::ofstream flushes it later and cannot report an error. Suppose the process has a file-size limit of 10 bytes with SIGXFSZ ignored, and a test writes 20 bytes. Today the check passes and WriteFile returns normally, leaving a truncated file. A reason in the message is no use for a failure that never raises, so I treat both gaps as part of the same work.

For files I put the message in one function, RaiseFileError, which takes the action, the path and an errno value. The C++ standard does not promise that streams set errno, but on the POSIX systems this code is written for, the underlying calls do. I set errno to 0 before each open, so a stale value from earlier work is not reported as the reason. If errno is still 0 at the failure, the message stays exactly as it is today, without an invented cause.

An alternative is to examine the path with std::filesystem before opening it and derive a reason from that. I prefer errno, because it describes the call that really failed, whereas a check beforehand has to guess at permissions and can be out of date by the time of the open. Replacing the streams with raw open and read calls would give firmer error values, but it is a larger rewrite than these helpers need. I use std::filesystem only to add the folder when the error is ENOENT.

The folder search starts at the parent of the path and moves up while the current part is not a directory. Its loop condition is has_relative_path, so it ends at "/" for an absolute path and at an empty path for a relative one. This matters because parent_path of "/" is "/" again, and a loop without that condition could run forever. An empty result adds nothing to the message. I use the is_directory overload that takes an std::error_code, so the search cannot replace the real error with a filesystem exception of its own.

Take ReadFile on "/data/kinds/rgb.png" when "/data" exists but "kinds" does not. Today the text is "cannot read /data/kinds/rgb.png". Afterwards it is "cannot read /data/kinds/rgb.png: No such file or directory (the deepest folder that exists is /data)". If "kinds" exists and only the file is missing, the folder named is "/data/kinds", which points to the file name instead.

For reading I need a way to tell an empty file from a failed read. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so failbit there cannot separate the two. I therefore read in blocks with in.read and append gcount() bytes each time. A final short block sets eofbit and failbit but is still appended, and the next call delivers 0 bytes and ends the loop. Only badbit then means a real error, so an empty file still returns an empty string.

For writing, I call out.close() before the existing check. Closing flushes the buffer and sets failbit if that fails, so the 20-byte example now raises "cannot write", the path and "File too large". One check at the end still covers a failed open as well, because write and close on an unopened stream make no system call that would replace errno. A test that relied on a silently truncated file would now stop, but that would probably be a mistake in the test.

TempDir needs no errno, because QTemporaryDir keeps its own errorString(). I add that text and QDir::tempPath(), since the location can come from the environment and a wrong TMPDIR is a likely cause. The message still begins with "cannot make a temporary folder", and the two file messages also keep their present beginnings. The exception type stays std::runtime_error, so a handler for it still works.

Tests should pin down a missing file in an existing folder, a missing folder, an empty file that still reads as "", a folder passed to ReadFile, and a short write past a size limit. A file longer than one block and not a multiple of 65536 bytes should come back unchanged. The expected reason is best built from std::generic_category(), because the wording belongs to the platform. The comment at the top also has to mention reading, writing to the end and the reason.

@@ -1,18 +1,54 @@
 /*
  * Gives the tests their inputs and surroundings: paths, file bytes, a computed bitmap, and objects
- * that change something in the constructor and undo it in the destructor. A file or folder that
- * cannot be opened or made raises std::runtime_error, so a test stops there instead of running on
- * empty data. The environment and the file-size limit belong to the whole process, so overlapping
+ * that change something in the constructor and undo it in the destructor. A file that cannot be
+ * opened, read or written to its end, or a folder that cannot be made, raises std::runtime_error
+ * with the system's reason where one is known, so a test stops there instead of running on empty or
+ * shortened data. The environment and the file-size limit belong to the whole process, so overlapping
  * objects must end in the reverse order of their creation.
  */
 #include "TestSupport.h"
 
+#include <QDir>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvik::test {
+
+namespace {
+
+// The deepest folder above `path` that exists; empty when a relative path has none.
+std::string ExistingFolderAbove(const std::string& path)
+{
+    // With an error code is_directory does not throw: a part that cannot be examined counts as
+    // missing, and the search goes on above it.
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// Raises "cannot ACTION PATH: REASON" for the errno value `error`. The streams do not promise to
+// set errno, so 0 stands for an unknown reason and leaves that part out.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path, int error)
+{
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    if (error == ENOENT) {
+        // Tells a missing folder, such as a corpus that was never fetched, from a wrong file name.
+        const std::string folder = ExistingFolderAbove(path);
+        if (!folder.empty())
+            message += " (the deepest folder that exists is " + folder + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string Corpus(const std::string& relative) { return std::string(ZORVIK_CORPUS) + "/" + relative; }
 std::string TestData(const std::string& relative) { return std::string(ZORVIK_TEST_DATA) + "/" + relative; }
@@ -35,26 +71,38 @@
 
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+        RaiseFileError("read", path, errno);
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: read() then reports failure, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        RaiseFileError("read", path, errno);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short text may reach the disk only now and the destructor
+    // could not report a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        RaiseFileError("write", path, errno);
 }
 
 TempDir::TempDir()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder below " + QDir::tempPath().toStdString() +
+                                 ": " + dir_.errorString().toStdString());
 }
 
 std::string TempDir::Path(const std::string& name) const
